The album picture test in the image picker tests puts back the headless media backends only when its body runs to the end. If a fatal assertion stops it early, its album stays installed for later tests. Restore the backends however the test ends, so one failure cannot mislead others.

The test installs its `FileAlbum` through `media::Services::install({nullptr, nullptr, album})` and undoes that with `media::Services::install({})` as the last statement of the body. `Services` is process-wide state, so the cleanup matters beyond this test. A failing gtest `ASSERT_` check returns from the body at once, and an exception leaves it too. Either one between the two installs skips the cleanup, and a test this long probably has several fatal checks on the way.

Take a run that stops right after the buttons are counted. Under the present lines, `Services::current().photoAlbum` still holds the album with the paths of `IMG_0002.png` and `IMG_0001.png`, while the temporary folder that contained them is deleted as the body unwinds. A later test in the same process that opens a picker would be offered two missing files. With the restore tied to scope, the same early return installs the empty `Services`, and a headless album answers again. A run that reaches `EXPECT_EQ(delegate->cancels, 1)` ends in that state both today and afterwards.

I want a small guard object, `InstalledAlbum`, that installs in its constructor and restores in its destructor. A `TearDown` in the fixture would also survive an early return, but it would reset the media services after tests that never install anything and would keep the two halves of the job apart. The guard is not copyable, because the destructor of a copy would remove the album too soon.

Declaration order matters. The guard is created after the folder and the album but before the delegate and the picker. Locals are destroyed in reverse, so the picker goes first, then the album is uninstalled, and only then are the files deleted. No expectation needs to change, and the existing checks keep covering the normal path. I see no need for a deliberately failing test, since the language guarantees that the destructor runs.

@@ -52,6 +52,18 @@
     void write(RequestId id, std::string) override { didFinishSaving(id, std::nullopt); }
 };
 
+// Installs an album for as long as this object lives, then puts the headless backends back, so a
+// test that a failed ASSERT ends early does not leave its album to the tests after it.
+class InstalledAlbum {
+public:
+    explicit InstalledAlbum(const std::shared_ptr<media::PhotoAlbum>& album) {
+        media::Services::install({nullptr, nullptr, album});
+    }
+    ~InstalledAlbum() { media::Services::install({}); }
+    InstalledAlbum(const InstalledAlbum&) = delete;
+    InstalledAlbum& operator=(const InstalledAlbum&) = delete;
+};
+
 // The size a PNG's header gives.
 ui::Size pngSize(const std::string& png) {
     // Reads a big-endian 32-bit value at a byte offset; a PNG's 8-byte signature is followed by
@@ -94,9 +106,8 @@
     album->files = {folder.path() / "IMG_0002.png", folder.path() / "IMG_0001.png"};
     testing_support::writePng(album->files[0], 60, 40);
     testing_support::writePng(album->files[1], 10, 10);
-    // Only the album is installed; the install with nothing at the end removes it so later tests
-    // do not see it.
-    media::Services::install({nullptr, nullptr, album});
+    // Declared before the picker, so the album stays installed until the picker is gone.
+    const InstalledAlbum installed(album);
     auto delegate = std::make_shared<RecordingPickerDelegate>();
     auto picker = std::make_shared<media::ImagePickerController>();
     picker->setDelegate(delegate);
@@ -134,7 +145,6 @@
     // Only the cancel from the grid reaches the delegate.
     view->cancelButton()->tapped();
     EXPECT_EQ(delegate->cancels, 1);
-    media::Services::install({});
 }
 
 TEST_F(ImagePickerTest, CropReachesTheDelegateOnlyWhenEditingIsAllowed) {
